The settings route tests check the status and message of the method, right and body refusals, but not that those requests leave the database alone. A handler that wrote a row first and refused afterwards would pass. The general route's "stores nothing" is also only a comment.

Please have these tests confirm that `sales_settings` is unchanged after such a refusal, and after a POST to the general group. Also cover refused writes over values already stored: a sale write without a session or with a body that is no JSON object, a cashier's company write, and a too-short log-off time.

Besides a GET without a session, the loop over the routes sends three kinds of request that must be refused: a PUT, a company POST from the cashier, and a POST whose body is `[1]`. For each one it reads the status and `errorMessage` and stops there. These checks describe the reply only. The store behind the reply is not examined, so a handler could write to `sales_settings`, then answer 405, 403 or 400, and the loop would still pass.

The PUT shows this most clearly, because its body is `{}`. If a handler treated that body as a write before it looked at the method, it could put a whole group back to its defaults. Under the present lines the values compared are 405 and "Trebuie GET sau POST", and both would still match. With the rows compared as well, the same handler fails, because the rows it wrote on the way make the table differ from its earlier state.

The general group has a related gap. Its comment says that it reads no body and stores nothing, but the only check is that posting `not json` answers `{"success":true}`. The first half of the comment follows from that reply, while the second half is not tested. Reading the rows before and after that POST turns the whole comment into something the test enforces. This request succeeds, so it needs its own comparison and does not belong with the refusals.

For the refusals I want one fixture helper, `Refused`, which takes the method, path, body and expected status. It reads the table, makes the call, checks the status, compares the table again and returns the message for the caller to compare. The status and text checks in the loop therefore survive, and the row comparison cannot be forgotten at one of the call sites. Writing the comparison out at each place would work too, but it would bury the expected message in repeated code. The helper goes through the class's own `Call`, so it sends whatever `FToken` holds, and it accepts the same `withToken` switch.

For the comparison I use `TableRows`, which the database fixture already offers. It returns every row with every value quoted, so two snapshots are equal only when all values are. Counting rows would be weaker, since a count stays the same when an existing value is overwritten. Selecting single keys would be weaker too, since it only finds damage to the keys I thought of. `TableRows` orders by rowid, and `sales_settings` is probably an ordinary table that has one.

Snapshots on a fresh database still leave one situation thin, namely a refusal that arrives when the shop has already configured something. That is the case where a wrong write costs the most. I therefore add a test that stores "0" for `sale_category_first`, "1" for `market_use_scale` and a company name before it sends anything. Each of these differs from what a reset would leave: `categoryFirst` goes back to true, `marketUseScale` to false and the name to an empty text. A handler that resets a group and a handler that applies the refused body are then both caught.

The bodies in that test are chosen so that a wrong write would matter. Without a session I send `{"categoryFirst":true}` to the sale group and expect 401 with "Neautentificat.". If it were stored, the "0" would become "1". The cashier sends a well-formed company name and gets 403, which is stronger than the `[1]` in the loop, because an array names no member that could be stored. For the body check I send `[1]` and also a truncated object, and both should give the invalid-JSON message.

I send the anonymous POST to the sale group only. The company group also asks for a right on a write, and I would have to check in the handler whether the session or the right is asked first before I expected a particular status there. The sale group has no such ambiguity, so 401 is a safe expectation.

The log-off test gets the same treatment at the point where it has just stored `enabled` true with 10 seconds. Nothing there tries a refused value on top of the stored one. I send 9 seconds with the log-off enabled, expect 400 with the text about at least 10, and then read the group back. The reply must still be `{"success":true,"enabled":true,"seconds":10}`. If the handler stored 9 before refusing it, the row comparison and the read-back would both fail.

After the refused requests in the new test I also read both groups through `Get`. The row comparison already covers storage, but the read-back states the result in the terms a console user would see: `categoryFirst` false, `marketUseScale` true and the company name intact. All of this concerns the tests alone. The handlers should already behave this way, so I expect the new checks to hold without any change to the routes.

@@ -44,6 +44,17 @@
         THttpResponse r = Call("GET", path);
         EXPECT_EQ(r.Status, 200) << r.Body;
         return TJson::parse(r.Body);
+    }
+    std::string Refused(const std::string& method, const std::string& path, const std::string& body,
+                        int status, bool withToken = true) {
+        // Returns the errorMessage of a request that must be refused with the given status. All of
+        // sales_settings is compared too, so a handler that writes first and refuses afterwards
+        // fails here.
+        const auto before = TableRows("sales_settings");
+        THttpResponse r = Call(method, path, body, withToken);
+        EXPECT_EQ(r.Status, status) << method << " " << path << ": " << r.Body;
+        EXPECT_EQ(TableRows("sales_settings"), before) << method << " " << path;
+        return TJson::parse(r.Body).value("errorMessage", std::string());
     }
 
     // The session the calls carry: the cashier's, but for the company data,
@@ -97,21 +108,19 @@
         EXPECT_EQ(anon.Body,
                   R"({"success":false,"errorCode":401,"errorMessage":"Neautentificat."})");
         // Sent with a valid token, so the 405 can come from the method alone.
-        THttpResponse put = Call("PUT", path, "{}");
-        EXPECT_EQ(put.Status, 405) << path;
-        EXPECT_EQ(TJson::parse(put.Body)["errorMessage"], "Trebuie GET sau POST") << path;
+        EXPECT_EQ(Refused("PUT", path, "{}", 405), "Trebuie GET sau POST") << path;
         // The path is a char pointer; without the std::string, == would compare addresses instead
         // of text.
         if (std::string(path) == "/sale/settings/general") {
             // The general group reads no body and stores nothing.
+            const auto before = TableRows("sales_settings");
             EXPECT_EQ(Call("POST", path, "not json").Body, R"({"success":true})");
+            EXPECT_EQ(TableRows("sales_settings"), before);
             continue;
         }
         if (std::string(path) == "/sale/settings/company") {
             // Asked before the body is read.
-            THttpResponse denied = Call("POST", path, "[1]");
-            EXPECT_EQ(denied.Status, 403);
-            EXPECT_EQ(TJson::parse(denied.Body)["errorMessage"],
+            EXPECT_EQ(Refused("POST", path, "[1]", 403),
                       "Nu aveti dreptul de administrare produse.");
             // The super-user holds the right, so the same body now gets past the 403 and reaches
             // the body check below.
@@ -119,9 +128,7 @@
         }
         // An array is well-formed JSON, yet it is refused with the invalid-JSON message: the body
         // has to be an object.
-        THttpResponse bad = Call("POST", path, "[1]");
-        EXPECT_EQ(bad.Status, 400) << path;
-        EXPECT_EQ(TJson::parse(bad.Body)["errorMessage"], "JSON invalid in corpul cererii.");
+        EXPECT_EQ(Refused("POST", path, "[1]", 400), "JSON invalid in corpul cererii.") << path;
         // Put back after each path so the loop does not depend on the company route being last in
         // the list.
         FToken = FCashier;
@@ -184,6 +191,31 @@
     EXPECT_EQ(Int("SELECT COUNT(*) FROM sales_settings WHERE key='company_anaf_inactiva'"), 0);
 }
 
+TEST_F(SaleSettingsRoutesTest, RefusedWritesKeepTheStoredValues) {
+    // Each value differs from what a reset would leave, so a refusal that empties the group is
+    // caught as well as one that stores the body.
+    TSalesStore::SetSetting("sale_category_first", "0");
+    TSalesStore::SetSetting("market_use_scale", "1");
+    TSalesStore::SetSetting("company_denumire", "Magazin SRL");
+
+    EXPECT_EQ(Refused("POST", "/sale/settings/sale", R"({"categoryFirst":true})", 401, false),
+              "Neautentificat.");
+    // An array, and an object cut off before its closing brace.
+    for (const char* body : {"[1]", R"({"categoryFirst":true)"}) {
+        EXPECT_EQ(Refused("POST", "/sale/settings/sale", body, 400),
+                  "JSON invalid in corpul cererii.")
+            << body;
+    }
+    // The body is one the super-user could store; the cashier lacks the right.
+    EXPECT_EQ(Refused("POST", "/sale/settings/company", R"({"denumire":"Alt nume"})", 403),
+              "Nu aveti dreptul de administrare produse.");
+
+    TJson sale = Get("/sale/settings/sale");
+    EXPECT_EQ(sale["categoryFirst"], false);
+    EXPECT_EQ(sale["marketUseScale"], true);
+    EXPECT_EQ(Get("/sale/settings/company")["denumire"], "Magazin SRL");
+}
+
 TEST_F(SaleSettingsRoutesTest, LogoffNeedsTenSecondsOnlyWhenEnabled) {
     THttpResponse low = Call("POST", "/sale/settings/logoff", R"({"enabled":true,"seconds":9})");
     EXPECT_EQ(low.Status, 400);
@@ -201,6 +233,11 @@
     // The lowest value accepted with the log-off enabled; 9 was refused above.
     Call("POST", "/sale/settings/logoff", R"({"enabled":true,"seconds":10})");
     EXPECT_EQ(Text("SELECT value FROM sales_settings WHERE key='logoff_auto_seconds'"), "10");
+    // Refused on top of stored values, the 9 does not replace the 10.
+    EXPECT_EQ(Refused("POST", "/sale/settings/logoff", R"({"enabled":true,"seconds":9})", 400),
+              "Numarul de secunde pentru logoff automat trebuie sa fie de cel putin 10.");
+    EXPECT_EQ(Call("GET", "/sale/settings/logoff").Body,
+              R"({"success":true,"enabled":true,"seconds":10})");
 
     // A stored text that is no whole number reads as the default.
     for (const char* stored : {"abc", "", "12x", "99999999999"}) {
